The office CSV import always reads columns by fixed position and never looks at the header. If a file carries our thirteen labels in another order, for example with the 貸方 columns before the 借方 ones, a balanced voucher can go in with debit and credit exchanged.

When the header consists of exactly the thirteen labels in any order, please read each column from where its label stands. Refusals should then give the file's own column number with the matching label, and the minimum item count should follow the file's order. Files with any other first line must import as they do today.

importOffice calls in.next() once for the header line and then discards what it reads. The comment there says that the items are not compared with the labels. Every later reading passes an OfficeColumn enumerator straight to the reader, so Unit is always item 1, Date item 3, DebitCode item 4 and CreditCode item 7, whatever the header says about them.

That is harmless while the file keeps the office order. It goes wrong when someone rearranges the columns in a spreadsheet and saves the file with its header intact. The header then describes the lines correctly, and the import contradicts it without a word.

The worst case is the one that raises no error. Take a header in which 貸方コード, 貸方科目 and 貸方金額 come before 借方コード, 借方科目 and 借方金額, and the line 1,,2024/4/1,411,,5000,111,,5000. Today lcode becomes 411 and rcode becomes 111, with 5000 on both sides. The line balances, so the voucher rules probably have no reason to object if both accounts can be posted to, and the entry is stored reversed. Read by its labels, the same line has 借方コード at item 7 and 貸方コード at item 4, so lcode must be 111 and rcode 411.

I want one table that says where the file holds each office column: entry c is the 1-based item of OfficeColumn c. officePlaces builds it from the header line just read, and every reading goes through it. The enumerators keep their meaning as the office layout, which the labels and officeColumns also rely on, and only the step from layout to file is new.

The condition for trusting the header has to be strict, because files with any other wording in their first line import by position today and must go on doing so. I therefore accept the header as a map only when it has exactly kOfficeColumns items and every label is found among them. The labels are thirteen different texts, so thirteen items that contain all of them must be a permutation, and no separate check for duplicates is needed. Blanks around a label do not matter, because the items are compared after in.trimmed.

I considered accepting a partial header and treating the missing columns as absent. That would change results for existing files: a header with only the first nine labels above lines of thirteen items still has its voucher numbers read by position today, and it would lose them. I also considered refusing an unknown header through expectHeader, which the reader offers, but that would turn away files that are accepted now. Falling back to the office order avoids both problems. When the labels stand in the usual order the table is the identity, so such a file gives the same result as before.

The item count check needs care. Today a line must have at least CreditAmount items, which is nine, because the descriptions, the voucher number and the line number come last and may be cut off. With another order, nine items may not reach all of the columns that must be there. If 伝票番号 is moved to the front and the rest keep their order, 貸方金額 stands at item 10. A line of nine items would pass the old bound, and in.yen would then be asked for an item that the line does not have. The lower bound therefore becomes the largest place among the columns from Unit to CreditAmount. That is 9 in the office order and 10 in this example, and the refusal text reports the same number. The upper bound stays at kOfficeColumns.

The item lambda, which reads columns that may be missing, has to compare the mapped place with in.itemCount(), and not the enumerator. The first description needs the same treatment, since it is read with in.text and has its own length test. A column past the end of a line still reads as empty. If I give the lambda an OfficeColumn parameter, its callers state a layout column and not a raw item number, which makes it harder to confuse the two.

Refusals are the other half of the job. The reader shows the column number together with a name from setColumnNames, so both must describe the file. I put each label at its mapped place and set the names again once the header is read. The first setColumnNames call stays before in.next(), so the names are already there while the header itself is being read. officeDate takes the column it should read and refuse, and the refusal for a line without any account code uses the mapped 借方コード place.

The voucher rules report faults through the ImportColumns table from officeColumns, where 0 means that the file has no such column. Its nine assignments can stay as they are. Before the table is returned, each entry is passed through the places, and because entry 0 of the places is always 0, a journal column without an office column keeps its 0. This is shorter than rewriting each assignment, and it cannot miss one.

Nothing in the public signatures changes. The journal batch and the exchange screen go on calling importOfficeFile with the same arguments and showing officeImportSummary. The export is a separate path that writes the labels in the office order, so a file it produces is read through the identity table.

Tests should pin down the exchanged debit and credit groups, with 111 on the debit side and 411 on the credit side. They should also cover a file with 伝票番号 first, where a nine-item line is refused with the range 10～13, and a bad date in a reordered file, where column() gives the file's own place for 年月日. Finally, a header that lacks one label, above lines in the office order, should still import by position, because that fallback is what protects existing files.

@@ -7,6 +7,8 @@
 #include "store/journalrow.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace k9 {
@@ -32,6 +34,31 @@
 };
 constexpr int kOfficeColumns = LineNo;
 
+// Where a file holds each office column: entry c is the 1-based item of OfficeColumn c. Entry 0
+// stands for no column and is always 0.
+using OfficePlaces = std::array<int, kOfficeColumns + 1>;
+
+// The places by the header line just read. A header of exactly the thirteen labels, in any order,
+// says where each column stands; under any other first line the columns keep the office order.
+OfficePlaces officePlaces(const StrictCsvReader& in) {
+    OfficePlaces office{};
+    for (int c = Unit; c <= kOfficeColumns; ++c)
+        office[c] = c;
+    if (in.itemCount() != kOfficeColumns)
+        return office;
+    QStringList header;
+    for (int i = 1; i <= in.itemCount(); ++i)
+        header.append(in.trimmed(i));
+    // The labels all differ, so thirteen items that hold every label hold each of them once.
+    OfficePlaces named{};
+    for (int c = Unit; c <= kOfficeColumns; ++c) {
+        named[c] = int(header.indexOf(officeCsvLabels()[c - 1])) + 1;
+        if (named[c] == 0)
+            return office;
+    }
+    return named;
+}
+
 const QString& outcome() {
     static const QString text = QStringLiteral("仕訳は取り込んでいません。");
     return text;
@@ -53,8 +80,8 @@
         .arg(l[9], l[10], l[11], l[12]);
 }
 
-// The journal columns' places in the office layout, for the messages of the voucher rules.
-ImportColumns officeColumns() {
+// The journal columns' places in the file, for the messages of the voucher rules.
+ImportColumns officeColumns(const OfficePlaces& at) {
     // The value-initialised table leaves every journal column that is not set here, such as
     // Tekiyou2, at 0.
     ImportColumns c{};
@@ -67,27 +94,38 @@
     c[col::FlgT] = Unit;
     c[col::SNo] = VoucherNo;
     c[col::SubNo] = LineNo;
+    // From the office layout to the file's own columns; at[0] is 0, so an unset column stays at 0.
+    for (int& place : c)
+        place = at[place];
     return c;
 }
 
 // M and d take one or two digits, so "2024/4/1", "2024/04/01" and "2024-4-1" all parse; any other
-// text reaches the refusal naming the date column.
-QDate officeDate(const StrictCsvReader& in) {
-    const QString t = in.trimmed(Date);
+// text reaches the refusal naming the date column. `column` is the date's place in the file.
+QDate officeDate(const StrictCsvReader& in, int column) {
+    const QString t = in.trimmed(column);
     for (const char* format : {"yyyy/M/d", "yyyy-M-d"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid())
             return d;
     }
-    in.refuse(Date, QStringLiteral("日付「%1」が正しくありません（yyyy/mm/dd で指定してください）。")
-                        .arg(quotedValue(t)));
+    in.refuse(column, QStringLiteral("日付「%1」が正しくありません（yyyy/mm/dd で指定してください）。")
+                          .arg(quotedValue(t)));
 }
 
 OfficeImportResult importOffice(Database& aaa, StrictCsvReader& in, int unit, int numbering) {
-    // The first next() reads the header line; its items are not compared with the labels here.
+    // The first next() reads the header line; it decides where the columns stand and is never
+    // refused for its wording.
     in.setColumnNames(officeCsvLabels());
     if (!in.next())
         in.refuseFile(QStringLiteral("ファイルが空です（見出し行と仕訳の行が必要です）。"));
+    const OfficePlaces at = officePlaces(in);
+    // From here on messages name the columns in the file's own order.
+    QStringList names = officeCsvLabels();
+    for (int c = Unit; c <= kOfficeColumns; ++c)
+        names[at[c] - 1] = officeCsvLabels()[c - 1];
+    in.setColumnNames(names);
+    const int needed = *std::max_element(at.begin() + Unit, at.begin() + CreditAmount + 1);
     OfficeImportResult result;
     std::vector<ImportedLine> lines;
     // The vouchers: the file's voucher number, or a run of lines of one date without one.
@@ -97,18 +135,20 @@
     // Starting as true makes the first unnumbered line of the file open a voucher of its own.
     bool previousNumbered = true;
     while (in.next(true)) {
-        // A line needs at least the nine items up to 貸方金額; the descriptions, voucher number and
-        // line number may be missing at its end.
-        if (in.itemCount() < CreditAmount || in.itemCount() > kOfficeColumns)
+        // A line needs its items up to the last of the columns 部門コード to 貸方金額 (nine items in
+        // the office order); the columns that stand after it may be missing at the line's end.
+        if (in.itemCount() < needed || in.itemCount() > kOfficeColumns)
             in.refuse(0, QStringLiteral("項目の数が %1 です（%2～%3 個の項目が必要です）。")
                              .arg(in.itemCount())
-                             .arg(int(CreditAmount))
+                             .arg(needed)
                              .arg(kOfficeColumns));
-        // Items past the line's end read as empty, so a short line counts as having no 読込列 mark
-        // and no voucher number.
-        const auto item = [&in](int c) { return c <= in.itemCount() ? in.trimmed(c) : QString(); };
-        const long long lineUnit = *in.integerIn(Unit, 0, 32767, true);
-        const QDate date = officeDate(in);
+        // Items past the line's end read as empty, so a line that ends before the 読込列 or the
+        // voucher number counts as having none.
+        const auto item = [&in, &at](OfficeColumn c) {
+            return at[c] <= in.itemCount() ? in.trimmed(at[c]) : QString();
+        };
+        const long long lineUnit = *in.integerIn(at[Unit], 0, 32767, true);
+        const QDate date = officeDate(in, at[Date]);
         const QString number = item(VoucherNo);
         // Example: numbers "A", "B", "A" get vouchers 1, 2, 1. An unnumbered line after them opens
         // 3, a following unnumbered line of the same date stays in 3, and one of another date
@@ -144,11 +184,11 @@
         r.hizuke = date;
         r.lcode = item(DebitCode);
         r.rcode = item(CreditCode);
-        r.lkingaku = in.yen(DebitAmount);
-        r.rkingaku = in.yen(CreditAmount);
+        r.lkingaku = in.yen(at[DebitAmount]);
+        r.rkingaku = in.yen(at[CreditAmount]);
         if (r.lcode.isEmpty() && r.rcode.isEmpty())
-            in.refuse(DebitCode, QStringLiteral("借方にも貸方にも科目コードがありません。"));
-        r.tekiyou1 = in.itemCount() >= Description1 ? in.text(Description1) : QString();
+            in.refuse(at[DebitCode], QStringLiteral("借方にも貸方にも科目コードがありません。"));
+        r.tekiyou1 = in.itemCount() >= at[Description1] ? in.text(at[Description1]) : QString();
         r.flgT = unit;
         lines.push_back(std::move(l));
     }
@@ -164,7 +204,7 @@
         l.row.subNo = ++counted[l.row.sNo];
     // Every voucher is checked before anything is written, so a fault anywhere in the file stops
     // the import with nothing appended.
-    checkImportedVouchers(aaa, in, lines, officeColumns());
+    checkImportedVouchers(aaa, in, lines, officeColumns(at));
     const JournalImportResult written =
         writeImportedLines(aaa, lines, JournalImportOptions{JournalImportMode::Append, unit, numbering});
     result.lines = written.lines;
